The tests for the pair list check which commands the grid's context menu offers, but hardly what those commands do. Copy, Cut, Up, Down, Select All, Swap and Redo are never chosen from the menu, so a command wired to the wrong handler would go unnoticed as long as its entry is enabled. Please cover these commands, together with Paste and Undo, as chosen from the menu on a selected row of a filled list. The tests should check the pairs, the clipboard or the selection that results. What the program does stays as it is.

EnabledInMenu answers one question: which entries of the context menu are enabled. It takes each enabled action that is no separator, cuts seven letters off its object name, closes the menu and returns the collected names. An action called mnuPairUp therefore becomes the string "Up", and the test that ends just before the empty-grid case compares such strings, for example "Redo" and "Find". That comparison says nothing about what happens when the user picks the entry.

The menu is a second way to reach the operations that the shortcuts and buttons reach, and each entry needs a connection of its own. If Up and Down were exchanged there, or Cut were connected to the copy handler, the list of enabled names would be the same. frmMain declares separate members for these operations, such as CopyPairs, CutPairs, MovePairsUp and MovePairsDown, so mixing up two of them is an easy slip that the compiler accepts.

What is missing is a step that opens the menu on a row, confirms that the command is offered, and then triggers it. I put this into the fixture as ChooseInMenu, next to EnabledInMenu, because two tests need it nine times in all. It calls EnabledInMenu instead of repeating the context menu event, so the menu is really shown and its entries get the state that they have for the user. It then finds the action by putting the "mnuPair" prefix back in front of the name.

I could call The<QAction> with trigger directly in each test, but that would skip the opening of the menu, and trigger does nothing on a disabled action. A failure would then show up only as an unchanged list. With the Contains check first, a command that is not offered is reported as such. Contains suits this better than ElementsAre, because the full set of entries is the concern of the existing test, and the new cases should not have to list every entry again.

The first new test covers the clipboard commands. It starts from a>1, b>2 and c>3 with rows 1 and 2 selected. Copy must put "a\t1\nb\t2\n" on the clipboard and leave all three pairs. Cutting row 1 alone must then put "a\t1\n" there and leave b>2 and c>3. Because the two clipboard texts differ, a Cut that removes the row but does not write the clipboard fails as well. Pasting below row 2 must give b>2, c>3, a>1. With the present lines, the same list and selection yield only names such as "Copy" and "Cut", whatever the handlers do.

The second test covers the commands that work on the list or the selection. With row 2 of the same three pairs selected, Up must give b>2, a>1, c>3 and select row 1, and Down must restore the order and select row 2. If the two were exchanged, the very first check would see a>1, c>3, b>2. Select All must then select rows 1, 2 and 3, so that Swap turns the pairs into 1>a, 2>b and 3>c. Undo has to bring back the old texts, and Redo the swapped ones.

The row on which the menu is opened needs some care. A context menu may select the row under the pointer when it is not selected yet, and I don't want the tests to depend on that, so I always open it on a selected row. I also don't want to rely on which row a Cut leaves selected, so the first test selects row 2 itself before it pastes. ChooseInMenu counts rows from 1, as the grid does, and subtracts 1 for the model index that visualRect needs.

Both tests end by comparing Shown with Pairs, so a command that changes the project's list without refreshing the grid is caught too. Delete, Add and Find stay out of these cases: Delete asks the user first, and the other two probably move the focus to an editor or to the find bar, which is a different matter. Besides the helper and the tests, only a using declaration for Contains is needed, and the comment at the top of the file should mention the new helper beside Select and Key.

@@ -3,7 +3,8 @@
  * redo, and the context menu. It ends with the tabbed text format used on the clipboard. The
  * fixture works the grid as a user would: Select clicks number cells, with Control added after the
  * first, and Key sends shortcuts to the grid, so the tests give the grid focus again after clicks
- * elsewhere. Pairs reads the project's list and Shown reads the grid rows, and many tests compare
+ * elsewhere. ChooseInMenu opens the context menu on a row and triggers one of its commands. Pairs
+ * reads the project's list and Shown reads the grid rows, and many tests compare
  * both so that model and view stay in step. CellsOf and TextOf read and write rows of cells split
  * by tabs and line breaks, with double quotes around cells that need them.
  */
@@ -27,6 +28,7 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -93,6 +95,15 @@
         // The menu is closed so that the next call can open it again.
         menu.close();
         return names;
+    }
+
+    /// Opens the context menu on a row, from 1, and triggers a command of it, named without "mnuPair".
+    void ChooseInMenu(int row, const std::string& name)
+    {
+        const QPoint position = Grid().visualRect(Grid().Items().index(row - 1, 0)).center();
+        // A disabled command would do nothing when triggered, so the menu has to offer it first.
+        EXPECT_THAT(EnabledInMenu(*Grid().viewport(), position), Contains(name));
+        The<QAction>(("mnuPair" + name).c_str()).trigger();
     }
 };
 
@@ -582,6 +593,50 @@
     EXPECT_THAT(EnabledInMenu(*Grid().viewport(), place), ElementsAre("Redo", "Find"));
 }
 
+TEST_F(ListEditingTest, TheContextMenuCopiesCutsAndPastesRows)
+{
+    EditPairs({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+    Select({1, 2});
+
+    ChooseInMenu(1, "Copy");
+    EXPECT_EQ(OnClipboard(), "a\t1\nb\t2\n");
+    EXPECT_THAT(Pairs(), ElementsAre("a>1", "b>2", "c>3"));
+
+    // Only row 1 is cut, so the clipboard must change from what Copy has put there.
+    Select({1});
+    ChooseInMenu(1, "Cut");
+    EXPECT_EQ(OnClipboard(), "a\t1\n");
+    EXPECT_THAT(Pairs(), ElementsAre("b>2", "c>3"));
+
+    Select({2});
+    ChooseInMenu(2, "Paste");
+    EXPECT_THAT(Pairs(), ElementsAre("b>2", "c>3", "a>1"));
+    EXPECT_EQ(Shown(), Pairs());
+}
+
+TEST_F(ListEditingTest, TheContextMenuMovesSelectsAndSwapsRows)
+{
+    EditPairs({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+    Select({2});
+
+    ChooseInMenu(2, "Up");
+    EXPECT_THAT(Pairs(), ElementsAre("b>2", "a>1", "c>3"));
+    EXPECT_THAT(Grid().SelectedRows(), ElementsAre(1));
+    ChooseInMenu(1, "Down");
+    EXPECT_THAT(Pairs(), ElementsAre("a>1", "b>2", "c>3"));
+    EXPECT_THAT(Grid().SelectedRows(), ElementsAre(2));
+
+    ChooseInMenu(2, "SelectAll");
+    EXPECT_THAT(Grid().SelectedRows(), ElementsAre(1, 2, 3));
+    ChooseInMenu(1, "Swap");
+    EXPECT_THAT(Pairs(), ElementsAre("1>a", "2>b", "3>c"));
+    ChooseInMenu(1, "Undo");
+    EXPECT_THAT(Pairs(), ElementsAre("a>1", "b>2", "c>3"));
+    ChooseInMenu(1, "Redo");
+    EXPECT_THAT(Pairs(), ElementsAre("1>a", "2>b", "3>c"));
+    EXPECT_EQ(Shown(), Pairs());
+}
+
 TEST_F(ListEditingTest, AnEmptyGridHasItsContextMenuToo)
 {
     EditPairs({});
